When one app stops responding, awaitAll also gives up the questions sent to other apps that share its D-Bus connection, so healthy apps lose their answers. A hung app should cost only its own remaining questions, so that the others can still be read.

awaitAll remembers hung apps in `silent`, which is a set of DBusConnection pointers. Once a reply carries DBUS_ERROR_NO_REPLY, each later question on the same connection is cancelled without being waited for. That is right only if a connection belongs to a single app. send addresses each message by `bus_name` as well as choosing a `bus`, so two apps can be reached over one connection, for example when both are reached through the accessibility bus itself. The window code asks GetState of several windows before one awaitAll, and those windows probably belong to different apps.

Take three questions on one connection, to `:1.7`, `:1.9` and `:1.7` again, where `:1.7` hangs. At present the first one times out, the connection goes into `silent`, and the other two are cancelled, including the one `:1.9` could have answered. With the pair of connection and bus name as the key, the question to `:1.9` is waited for and its answer is read, while the third question is still cancelled at once.

The bus name has to travel from send to awaitAll. The timeout error can't supply it, because libdbus makes that error locally and sets no sender on it. A libdbus data slot on the pending call fits: the name is copied, and libdbus frees the copy with the call, so cancelled calls need no extra cleanup. Storing the AtspiApplication pointer instead would raise the question of how long that object lives. The slot is allocated once, and the AT-SPI lock that callers hold protects the static variable. If allocating the slot or storing the name fails, the name reads as empty, and such calls are grouped by connection as they are now.

The cost is that two hung apps on one connection now take one time-out each, where today the first time-out ends the wait for both. I accept that, because a second app can't be judged by the first one's silence. A test should put a silent and a responsive peer on one connection, then check that the responsive one is read and that the silent one's second question adds no wait.

@@ -5,6 +5,24 @@
 
 namespace kelvo::platform {
 namespace {
+
+// The slot of a pending call that holds the bus name of the app asked; negative if there is none.
+dbus_int32_t appSlot() {
+  static dbus_int32_t slot = -1;
+  if (slot < 0) dbus_pending_call_allocate_data_slot(&slot);
+  return slot;
+}
+
+void noteApp(DBusPendingCall* call, const char* busName) {
+  char* name = g_strdup(busName);
+  if (appSlot() < 0 || !dbus_pending_call_set_data(call, appSlot(), name, g_free)) g_free(name);
+}
+
+// The bus name noted on the call, or an empty one if it could not be noted.
+std::string notedApp(DBusPendingCall* call) {
+  const void* name = appSlot() < 0 ? nullptr : dbus_pending_call_get_data(call, appSlot());
+  return name != nullptr ? static_cast<const char*>(name) : "";
+}
 
 const AtspiObject* reachable(AtspiAccessible* object) {
   const AtspiObject* found = ATSPI_OBJECT(object);
@@ -57,6 +75,7 @@
   DBusPendingCall* pending = nullptr;
   if ((!write || write(arguments)) &&
       dbus_connection_send_with_reply(app->app->bus, message, &pending, timeoutMilliseconds_) && pending != nullptr) {
+    noteApp(pending, app->app->bus_name);
     pending_.push_back({pending, app->app->bus, std::move(read), isProperty});
   }
   dbus_message_unref(message);
@@ -64,9 +83,11 @@
 
 void PipelinedCalls::awaitAll() {
   std::vector<Pending> asked = std::exchange(pending_, {});
-  std::set<DBusConnection*> silent;
+  // By connection and bus name: apps may share a connection, and one that hangs says nothing of the others.
+  std::set<std::pair<DBusConnection*, std::string>> silent;
   for (Pending& pending : asked) {
-    if (silent.contains(pending.connection)) {
+    const std::pair<DBusConnection*, std::string> app(pending.connection, notedApp(pending.call));
+    if (silent.contains(app)) {
       dbus_pending_call_cancel(pending.call);
       dbus_pending_call_unref(pending.call);
       continue;
@@ -76,7 +97,7 @@
     DBusMessage* reply = dbus_pending_call_steal_reply(pending.call);
     dbus_pending_call_unref(pending.call);
     if (reply == nullptr) continue;
-    if (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) silent.insert(pending.connection);
+    if (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) silent.insert(app);
     read(pending, reply);
     dbus_message_unref(reply);
   }
